The setup tests mostly run in folders nobody has used. A second run meets only its own identical output, and XDG_CONFIG_HOME is set in every run though it is commonly missing. Please cover:
- older configuration files and notes with different contents
- a list page already present
- XDG_CONFIG_HOME missing
- a folder reached through a symbolic link
- names with punctuation or a single unsupported character

Successful runs should leave nothing unexpected beside the configuration file, a relative XDG_CONFIG_HOME included. A file blocking the note must stay intact. The setup program itself must not change.

The weakness is easiest to see in the test that runs the setup twice in the same folder. Its comment says the second run meets the file of the first and that appending would show as four lines. That is true, but the second run is expected to write exactly the bytes that are already there. A program that overwrites the start of the file without truncating it passes, and so does one that leaves an existing file alone.

Take a folder at /tmp/t/moved as an example. The configuration file is the folder with /plrlst.htm and CRLF, then the folder with CRLF, which makes 39 bytes. Today the second run finds those same 39 bytes, so almost any way of handling the file ends in the same result. If the older file holds that text twice, it has 78 bytes. A program that does not truncate then leaves 78 bytes, and the comparison fails.

So I write an older file before each run and vary it: the text of another folder, the right text twice, the right text cut in half, and an empty file. I read the file back before starting the setup, so that a mistake in the preparation cannot look like a success. After the run I compare the whole file. The program reports that it cannot create the file when the name is taken by a folder, so it probably creates the file anew each time, and these cases should pass as things stand.

The note in the user's configuration folder deserves the same treatment. The present loop already replaces a Cyrillic folder's note with that of an English one, which is shorter in UTF-8, so truncation is partly covered there. It never meets a damaged or empty note. I add a test that starts from a doubled note, a short one without a newline, and an empty one, and expects exactly one line each time.

The second gap is in runSetup. Every setting goes through section at the equals sign and then into insert. If a test passes XDG_CONFIG_HOME without an equals sign, the first section is the whole name and the second is empty, so the variable is set to an empty value. The helper therefore has no way to express a missing variable, apart from the three display names it always removes.

That matters because many logins do not set XDG_CONFIG_HOME at all, and the rule stated in the test is that .config in the home folder is used unless the variable holds an absolute path. The relative and empty values are tested, but the missing one is not. A program can tell empty from unset, so one does not stand in for the other.

I let a setting without an equals sign remove the variable. The alternative is a separate parameter with names to remove, but then the cases table would need a second list for a single row. With the extended form, the new row reads like its neighbours: XDG_CONFIG_HOME alone, HOME set to the test's home folder, and home/.config as the expected place. Settings with an equals sign behave as before, including values that contain further equals signs. Since the parameter already carries more than display settings, I call it settings and say in the comment what both forms mean.

The new row is the third that ends in home/.config, so the comment about the shared folder has to change with it. The run counter still gives each case its own folder names, which is what stops a note left by an earlier case from passing for the current one. In the same loop I check that pelora-reader holds only archive and that the working folder holds only plrbrows.ini. The second check gives the relative case more force, because a program that used relative/config literally would create a folder named relative beside the configuration file.

Looking at the complete contents of a folder is better than asking about one name. The first test only asks whether plrlst.htm is missing, so a leftover temporary file would go unnoticed. Comparing the listing with plrbrows.ini alone covers the list page and anything else, hidden entries included. The failure tests already build such a listing by hand, so I give it one helper, and another for the expected configuration text that several tests spell out. The listing is sorted by name, which makes comparisons with more than one entry reliable.

The absence of a list page in a new folder does not show that an existing one survives. I therefore put a plrlst.htm with known bytes in a folder, run the setup, and compare the bytes afterwards. The listing must then be plrbrows.ini and plrlst.htm. Similarly, when a regular file stands where the configuration folder would be, the run has to fail, and I now also check that this file still holds its original text.

For names, the accepted set is only a plain English one and a Cyrillic one. I add one with guillemets, Ё, a dash and the number sign, all of which exist in Windows-1251, and one with a question mark, percent sign, equals sign and semicolon. The question mark is the important one: toAnsi uses it for characters it cannot hold, so code that looked for it in the result would reject a perfectly good name. The header also offers isAnsiRepresentable, which answers the question without that confusion.

The rejected set has the opposite flaw. The only name contains both é and a Chinese character, so a check that recognises just one of them still passes. I keep that name and add é alone, the Chinese character after Cyrillic text, and an emoji, which QString stores as a surrogate pair. Each must give a failing status and the code page message, and leave the folder empty.

The last case is a working folder reached through a symbolic link. makeFolder resolves links before it returns a path, so the runs I see here start from the real path and never from a link. I start the setup through a link and expect both the configuration file and the note to name the real folder. For a link /tmp/t/links/shortcut to /tmp/t/archive, the first line must begin with /tmp/t/archive. The declaration of currentFolder speaks of the folder as the system reports it, and the setup probably gets its path that way; this test pins the behaviour down from outside.

I considered checking that a run refused because of the folder's name leaves no note behind. The order of the two writes makes that likely, but the existing checks do not settle it, so I leave it out rather than write down a guess as a requirement. The rest can be expected from the rules these tests already state, and it needs only Qt, GoogleTest, the standard library and the toAnsi, readFile and writeFile helpers.

@@ -28,8 +28,9 @@
     std::string standardError;
 };
 
-// Runs the setup program in folder with the display settings given (the others removed).
-SetupRun runSetup(const QString& folder, const QStringList& display = {"QT_QPA_PLATFORM=offscreen"})
+// Runs the setup program in folder with the settings given: "NAME=value" sets a variable, "NAME" alone
+// removes it. The display settings that are not given are removed too.
+SetupRun runSetup(const QString& folder, const QStringList& settings = {"QT_QPA_PLATFORM=offscreen"})
 {
     // The macro has to expand to a string literal, because QStringLiteral works on literals only.
     const QString program = QStringLiteral(PELORA_SETUP_PROGRAM);
@@ -37,7 +38,12 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     // Splits at the first equals sign only, so a value may hold others. "XDG_CONFIG_HOME=" gives a
     // variable that is set but empty, and a setting named here replaces the inherited one.
-    for (const QString& setting : display) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    for (const QString& setting : settings) {
+        if (setting.contains('='))
+            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        else
+            environment.remove(setting);  // missing, which a program can tell from empty
+    }
     QProcess setup;
     setup.setProcessEnvironment(environment);
     setup.setWorkingDirectory(folder);
@@ -51,6 +57,18 @@
 
 std::string configurationIn(const QString& folder) { return readFile(QDir(folder).filePath("plrbrows.ini").toStdString()); }
 
+// The whole configuration file that a run in folder has to write.
+std::string configurationFor(const QString& folder)
+{
+    return toAnsi(folder) + "/plrlst.htm\r\n" + toAnsi(folder) + "\r\n";
+}
+
+// The names of everything in folder, hidden entries too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,18 +98,59 @@
 
 TEST_F(SetupTest, WritesTheListPageAndTheFolderTwiceTheSame)
 {
-    for (const QString& name : {QString("archive"), QString::fromUtf8("Архив Пелоры")}) {
+    // The code page has signs beside the Cyrillic letters. A "?" in a name is a character like any other,
+    // although toAnsi also puts one in the place of a character it cannot hold.
+    for (const QString& name : {QString("archive"), QString::fromUtf8("Архив Пелоры"),
+                                QString::fromUtf8("«Ёлка» — № 1"), QString("what? 100% = all; done")}) {
         const QString folder = makeFolder(name);
-        const std::string ansiFolder = toAnsi(folder);
         // The second run meets the file of the first. Had the program appended, there would be
         // four lines instead of two.
         for (int run = 0; run < 2; ++run) {
             const SetupRun result = runSetup(folder);
             EXPECT_EQ(result.exitCode, 0) << result.standardError;
-            EXPECT_EQ(configurationIn(folder), ansiFolder + "/plrlst.htm\r\n" + ansiFolder + "\r\n") << "run " << run;
+            EXPECT_EQ(configurationIn(folder), configurationFor(folder)) << "run " << run;
         }
-        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("plrlst.htm"))) << "the setup makes no list page";
-    }
+        EXPECT_EQ(namesIn(folder), QStringList{"plrbrows.ini"}) << "the setup makes no list page";
+    }
+}
+
+TEST_F(SetupTest, AnOlderConfigurationFileIsReplacedWhole)
+{
+    const QString folder = makeFolder("moved");
+    const std::string file = QFile::encodeName(QDir(folder).filePath("plrbrows.ini")).toStdString();
+    const std::string expected = configurationFor(folder);
+    // Unlike the file of an earlier run in the same place, each of these differs from the new one.
+    const struct {
+        const char* description;
+        std::string bytes;
+    } cases[] = {
+        {"of another folder", "/old/place/plrlst.htm\r\n/old/place\r\n"},
+        {"longer than the new one", expected + expected},
+        {"cut short", expected.substr(0, expected.size() / 2)},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeFile(file, c.bytes);
+        ASSERT_EQ(configurationIn(folder), c.bytes);
+        const SetupRun result = runSetup(folder);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(configurationIn(folder), expected);
+        EXPECT_EQ(namesIn(folder), QStringList{"plrbrows.ini"});
+    }
+}
+
+TEST_F(SetupTest, AListPageMadeEarlierStaysAsItIs)
+{
+    const QString folder = makeFolder("in use");
+    const std::string page = QFile::encodeName(QDir(folder).filePath("plrlst.htm")).toStdString();
+    writeFile(page, "<html>made earlier</html>\r\n");
+    const SetupRun result = runSetup(folder);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(configurationIn(folder), configurationFor(folder));
+    EXPECT_EQ(readFile(page), "<html>made earlier</html>\r\n");
+    const QStringList names = {"plrbrows.ini", "plrlst.htm"};
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // Run by the demo's preparation at a first start, it works without a screen and prints nothing.
@@ -109,7 +168,8 @@
         const SetupRun result = runSetup(folder, display + QStringList{"XDG_RUNTIME_DIR=" + runtime});
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(configurationIn(folder), toAnsi(folder) + "/plrlst.htm\r\n" + toAnsi(folder) + "\r\n");
+        EXPECT_EQ(configurationIn(folder), configurationFor(folder));
+        EXPECT_EQ(namesIn(folder), QStringList{"plrbrows.ini"});
     }
 }
 
@@ -126,22 +186,25 @@
         EXPECT_NE(("\n" + result.standardError).find("\nCannot create file plrbrows.ini.\n"), std::string::npos)
             << result.standardError;
         EXPECT_TRUE(QFileInfo(QDir(folder).filePath("plrbrows.ini")).isDir());
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"plrbrows.ini"})
-            << "no other file is left";
+        EXPECT_EQ(namesIn(folder), QStringList{"plrbrows.ini"}) << "no other file is left";
     }
 }
 
 TEST_F(SetupTest, AFolderNameOutsideTheCodePageIsAnErrorNotAWrongFile)
 {
-    // Neither é nor the Chinese character exists in Windows-1251.
-    const QString folder = makeFolder(QString::fromUtf8("jos\u00E9 \u4E2D"));
-    const SetupRun result = runSetup(folder);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.standardError.find("The current folder's name cannot be written in the system code page."),
-              std::string::npos)
-        << result.standardError;
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // Neither é nor the Chinese character nor the emoji exists in Windows-1251, and one of them is enough
+    // for the error. The emoji takes two code units in a QString.
+    for (const QString& name : {QString::fromUtf8("jos\u00E9 \u4E2D"), QString::fromUtf8("jos\u00E9"),
+                                QString::fromUtf8("Архив \u4E2D"), QString::fromUtf8("Архив \U0001F600")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = makeFolder(name);
+        const SetupRun result = runSetup(folder);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.standardError.find("The current folder's name cannot be written in the system code page."),
+                  std::string::npos)
+            << result.standardError;
+        EXPECT_TRUE(namesIn(folder).isEmpty());
+    }
 }
 
 TEST_F(SetupTest, AFolderNameWithALineBreakIsAnErrorNotAWrongFile)
@@ -157,7 +220,7 @@
                                             "the configuration file."),
                   std::string::npos)
             << result.standardError;
-        EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(namesIn(folder).isEmpty());
     }
 }
 
@@ -178,9 +241,10 @@
         {{"XDG_CONFIG_HOME=" + config, "HOME=" + home}, config},
         {{"XDG_CONFIG_HOME=relative/config", "HOME=" + home}, home + "/.config"},
         {{"XDG_CONFIG_HOME=", "HOME=" + home}, home + "/.config"},
+        {{"XDG_CONFIG_HOME", "HOME=" + home}, home + "/.config"},
     };
-    // Numbers the folders of each case. The last two cases share home/.config, so the note left by
-    // "archive 1" cannot pass for that of "Архив 2".
+    // Numbers the folders of each case. The last three cases share home/.config, so the note left by
+    // "archive 1" cannot pass for that of "Архив 2", nor that of "archive 2" for that of "Архив 3".
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.join(' ').toStdString());
@@ -192,6 +256,9 @@
             // An exact match, so the second run must replace the note of the first and not add to
             // it.
             EXPECT_EQ(recordIn(c.configurationFolder), QFile::encodeName(folder).toStdString() + "\n");
+            EXPECT_EQ(namesIn(c.configurationFolder + "/pelora-reader"), QStringList{"archive"});
+            // The relative path must not become a folder beside the configuration file.
+            EXPECT_EQ(namesIn(folder), QStringList{"plrbrows.ini"});
         }
         ++run;
     }
@@ -210,7 +277,40 @@
               std::string::npos)
         << result.standardError;
     // The configuration file must be complete although the run failed on the note.
-    EXPECT_EQ(configurationIn(folder), toAnsi(folder) + "/plrlst.htm\r\n" + toAnsi(folder) + "\r\n");
+    EXPECT_EQ(configurationIn(folder), configurationFor(folder));
+    EXPECT_EQ(namesIn(folder), QStringList{"plrbrows.ini"});
+    // The file in the way is the user's and stays.
+    EXPECT_EQ(readFile(QFile::encodeName(blocked).toStdString()), "a file where the folder would be");
+}
+
+TEST_F(SetupTest, AnOlderNoteIsReplacedWhole)
+{
+    const QString folder = makeFolder("archive");
+    // The configuration folder that the fixture's environment names.
+    const QString config = makeFolder("config");
+    const std::string file = QFile::encodeName(makeFolder("config/pelora-reader") + "/archive").toStdString();
+    const std::string expected = QFile::encodeName(folder).toStdString() + "\n";
+    // Longer than the new note, shorter and without a newline, and empty.
+    for (const std::string& older : {expected + expected, std::string("/old"), std::string()}) {
+        SCOPED_TRACE("older note: " + older);
+        writeFile(file, older);
+        ASSERT_EQ(recordIn(config), older);
+        const SetupRun result = runSetup(folder);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(recordIn(config), expected);
+    }
+}
+
+TEST_F(SetupTest, AFolderReachedThroughALinkIsWrittenByItsRealPath)
+{
+    const QString folder = makeFolder("archive");
+    const QString link = QDir(makeFolder("links")).filePath("shortcut");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const SetupRun result = runSetup(link);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // Both files name the folder itself, so they stay right when the link goes.
+    EXPECT_EQ(configurationIn(folder), configurationFor(folder));
+    EXPECT_EQ(recordIn(makeFolder("config")), QFile::encodeName(folder).toStdString() + "\n");
 }
 
 // The folder list takes the current folder as the system reports it, in 8-bit text.
